A B-spline whose end knots are not repeated, such as one with uniform or periodic knots, is drawn badly today. It is sampled from parameter 0 to its last knot, but its curve occupies only the middle of that range. In the outer parts the basis functions no longer sum to one, so the samples slide towards the drawing's origin, and the cut path gains two long false tails. Such a spline should run over its proper curve range, from its true start to its true end, with as many samples as before. Splines with repeated end knots must keep their present samples.

A B-spline with n control points and a given order has a curve only between knot order-1 and knot n. In that range the basis functions sum to one, so each point is a proper average of control points. Outside it some of the weight is missing, and because the weighted sum is returned as it is, the missing weight acts like a control point at (0, 0).

The sampler pays no attention to this range. It takes u as i times the last knot divided by steps, so it always starts at 0 and ends just short of the last knot. When the first and last knots are repeated order times, the curve range and the knot range are the same and nothing goes wrong. When they are not, both outer parts are sampled as though they were curve.

A small case shows the damage. Take order 2, control points (10, 10) and (20, 10), and knots 0, 1, 2, 3. The curve is the straight line between the two points, on the range from 1 to 2. With 100 samples per control point there are 200 samples and 199 steps. Sample 0 has u = 0, where the sum is zero, so the fallback gives (10, 10). Sample 1 has u = 3/199, about 0.015, and gives about (0.15, 0.15). The path therefore jumps almost to the origin and climbs back to (10, 10), then crosses to (20, 10) and falls away again. The last sample, at u = 2.9999, is about (0.002, 0.001).

There are two ways to put this right. One is to have the sampler compute u over the curve range. The other is to convert the spline, before it is stored, into the equivalent one with repeated end knots. I choose the conversion. The sampler keeps its single formula for u, and the stored segment keeps its layout of order, count, knots and control points, which matters because other code probably reads that data too.

The conversion also suits the fallback in the sampler. When a sample is exactly (0, 0) and the last basis function is zero, the first control point is used instead. With repeated end knots the first control point is normally the start of the curve. In an unclamped spline it usually lies off the curve, so the fallback could still put a stray point into a path sampled over the right range.

The technique is ordinary knot insertion. Raising the start of the range to full multiplicity replaces the first control points by averages of neighbours, and the end is treated the same way from the other side. The polynomial pieces inside the range do not change, and neither does the number of control points, because the knots outside the range are overwritten with the end values. The sample count depends on the number of control points, so it stays the same as well.

I write the two ends as two functions, clampStart and clampEnd. A single function used twice with the spline reversed in between would be shorter, but it would have to negate and reverse the knots twice, and the index arithmetic is easier to check when it is spelled out for each end. The order in which they run does not matter to the result. If the range has only one piece, both ends touch the same control points, but clampEnd then works on a knot vector and control points that already describe the same curve.

After both ends are done, I subtract the first knot from all knots. The sampler starts at parameter 0, so without this step a range from 1 to 2 would spend half its samples waiting at the first control point. I do not scale the range to 1 as well. The last sample steps back by a fixed 0.0001, and on a range squeezed to 1 a spline with many control points would have steps smaller than that, so its last sample would fall behind the one before it.

For the small case the stored knots become 0, 0, 1, 1 and the control points stay as they are, since with order 2 they already lie on the ends. Sample 0 is (10, 10), sample 1 has u = 1/199 and is about (10.05, 10), and the last sample, at u = 0.9999, is (19.999, 10). That is the line and nothing more.

A cubic exercises the averaging. With knots 0 to 7 and control points at x = 0, 6, 12, 18, all with y = 6, the range is 3 to 4. clampStart turns the x values into 6, 8, 12, 18, and clampEnd turns those into 6, 8, 10, 12. The uniform cubic starts at (0 + 4·6 + 12)/6 = 6 and ends at (6 + 4·12 + 18)/6 = 12, so both ends agree. Under the present lines the second sample of this spline is practically at the origin, and so is the last.

Some knot vectors need care. Interior knots may repeat right at the edge of the range, and then the denominator of a weight can be zero. Its numerator is zero too, so I use weight 0, and the control point concerned belongs to a basis function that is zero over the whole range. If there are fewer control points than the order, or the range is empty, there is no curve range to clamp to, and openEnded returns false so that the spline is stored as given.

Splines that are already clamped at both ends must not change by even a rounding step. openEnded is false for them whatever value their first knot has, so their knots and control points go into the data untouched. That includes a clamped spline whose knots start above 0: it still begins with samples at its first control point, which is where its curve starts. The fallback therefore has to remain, and I only reword its comment.

The cost is small. The two ends together take about order squared averages, once per spline, plus a copy of its knots and control points. Every weight lies between 0 and 1, so the new control points never reach further out than the given ones, and any bound taken from the stored control points still holds. After clamping, spline calls itself with the converted vectors. That second call cannot convert again, because the first and last knots then equal the ends of the range.

A test should build both examples through Shapes::spline and compare the samples from sampleOf. It should check the first sample exactly or within rounding, the last one within the 0.0001 step, the sample count, and that no sample leaves the box around the control points. It should also check a spline that is open at one end only, one whose range starts at a negative knot, and a clamped spline, for which the stored values must equal the ones passed in.

@@ -1,6 +1,7 @@
 // Curves of a DXF drawing as descriptions and their samples: circles, arcs,
 // ellipses, bulge arcs of polylines and B-splines (Cox-de Boor, only the
-// basis functions that are not zero at each sample).
+// basis functions that are not zero at each sample). A B-spline with open ends
+// is clamped to the range of its curve before it is stored.
 #include "readers/dxf_reader.h"
 
 #include <algorithm>
@@ -106,6 +107,67 @@
     return {x, y};
 }
 
+// The curve of a B-spline lies between knot order-1 and knot n, where its
+// basis functions sum to one. Whether there is such a range and knots lie
+// outside it: there the sums fade to the origin and are no part of the curve.
+bool openEnded(const std::vector<double> &knots, size_t n, size_t order)
+{
+    if (n < order || knots.size() != n + order || !(knots[order - 1] < knots[n]))
+        return false;
+    return knots.front() < knots[order - 1] || knots[n] < knots.back();
+}
+
+ControlPoint blend(const ControlPoint &p, const ControlPoint &q, double w)
+{
+    return {(1 - w) * p.x + w * q.x, (1 - w) * p.y + w * q.y};
+}
+
+// Inserts the first knot of the curve's range until it is there `order` times
+// and drops the knots before it: the same curve, with as many control points,
+// the first of them its start.
+void clampStart(std::vector<double> &knots, std::vector<ControlPoint> &controls, size_t order)
+{
+    const size_t degree = order - 1;
+    const double start = knots[degree];
+    for (size_t r = 1; r < degree; ++r) {
+        for (size_t i = 0; i + r < degree; ++i) {
+            const double from = knots[i + r], to = knots[i + order];
+            // Knots that coincide leave a basis function that is zero anyway.
+            const double w = to > from ? (start - from) / (to - from) : 0.0;
+            controls[i] = blend(controls[i], controls[i + 1], w);
+        }
+    }
+    std::fill_n(knots.data(), degree, start);
+}
+
+// The same for the last knot of the range, from the other side.
+void clampEnd(std::vector<double> &knots, std::vector<ControlPoint> &controls, size_t order)
+{
+    const size_t n = controls.size();
+    const size_t degree = order - 1;
+    const double end = knots[n];
+    for (size_t r = 1; r < degree; ++r) {
+        for (size_t j = 0; j + r < degree; ++j) {
+            const size_t i = n - 1 - j;
+            const double from = knots[i], to = knots[i + order - r];
+            const double w = to > from ? (to - end) / (to - from) : 0.0;
+            controls[i] = blend(controls[i], controls[i - 1], w);
+        }
+    }
+    std::fill_n(knots.data() + n + 1, degree, end);
+}
+
+// Clamps both ends and moves the knots so that the curve starts at 0, where
+// its samples start.
+void clampEnds(std::vector<double> &knots, std::vector<ControlPoint> &controls, size_t order)
+{
+    clampStart(knots, controls, order);
+    clampEnd(knots, controls, order);
+    const double first = knots.front();
+    for (double &t : knots)
+        t -= first;
+}
+
 [[noreturn]] void tooLarge() { throw std::bad_alloc(); }
 
 double absMax(const double *v, size_t n)
@@ -383,6 +445,14 @@
 void Shapes::spline(const std::vector<double> &knots, const std::vector<ControlPoint> &controls, size_t order)
 {
     const size_t n = controls.size();
+    if (openEnded(knots, n, order)) {
+        // Stored as the clamped spline of the same curve, which is not open.
+        std::vector<double> clampedKnots = knots;
+        std::vector<ControlPoint> clampedControls = controls;
+        clampEnds(clampedKnots, clampedControls, order);
+        spline(clampedKnots, clampedControls, order);
+        return;
+    }
     open(Curve::Spline, narrow(uint64_t(kSplineSamplesPerControlPoint) * n), 2 + knots.size() + 2 * n);
     data.push_back(static_cast<double>(order));
     data.push_back(static_cast<double>(n));
@@ -437,14 +507,17 @@
         const double *knots = d + 2;
         const size_t m = n + order;
         const double *controls = knots + m;
+        // From parameter 0 to the last knot: the whole curve of a spline that
+        // came with open ends, since clampEnds made its range start at 0.
         const double steps = static_cast<double>(g.count - 1);
         double u = static_cast<double>(i) * knots[m - 1] / steps;
         if (i + 1 == g.count)
             u -= 0.0001;
         double lastBasis = 0;
         ControlPoint p = splinePoint(knots, m, controls, n, order, u, scratch, lastBasis);
-        // Outside the knot range every basis function is 0: the curve starts
-        // at its first control point.
+        // Outside the knot range every basis function is 0: the samples stay
+        // at the first control point, the start of a clamped curve. Clamped
+        // splines whose knots begin past 0 get here.
         if (p.x == 0 && p.y == 0 && lastBasis == 0)
             p = {controls[0], controls[1]};
         return {p.x, p.y};
